When the demo drive cannot be set up, the message hardly says why. A full disk gives "cannot write the demo drive image", usually without even the path. A missing or read-only folder gives only the path, and a failed temporary folder only the place it was tried in. A volume that is rejected is just "too small for FAT32". Someone who starts with --demo cannot tell what to put right. These messages should keep their present opening words, then give the system's reason where one is known, the image's path where writeDemoImage fails, and the sizes behind a FAT32 refusal.

The failures in question are all reported as std::runtime_error with a fixed text, and most of those texts drop what the program knows at that moment. writeAt checks the stream after a seek and a write, then throws "cannot write the demo drive image". writeDemoImage adds the path when it cannot create or open the file, but no cause. The only message there that carries a cause is the one for resize_file, because that call fills a std::error_code. The resize message is therefore the model for the others.

The cause is easy to see. An iostream keeps state bits and no error code, so `!out` says that something failed and nothing more. The system call underneath does leave errno behind in practice, on the usual standard libraries. The C++ standard does not promise this, so the code has to treat errno as a hint that may be absent. It must never print a misleading "Success" when the value is 0.

I therefore set errno to 0 directly before each group of stream operations and read it directly afterwards, before any string is built. Reading it first matters because concatenating strings allocates memory, and the order in which the operands of `+` are evaluated is not something I want to depend on. streamError turns the value into a std::error_code in the generic category, and reasonText turns that into ": " plus the description, or into an empty string when the code is 0.

Buffering deserves some care. A small write can sit in the stream's buffer and fail only when a later seekp pushes it out, or at the final flush. If writeAt named its offset in the message, it could therefore blame the wrong record. The reason itself stays right, because a seekp that flushes happens inside the same writeAt call, after errno was cleared. For the same reason the final flush needs its own reset and its own check. I leave the offset out of the text.

The path is the second gap. writeAt receives only an ostream, and writeFat32, which takes an ostream as well, has a public signature that must not change. So the path cannot simply be handed down. writeDemoImage knows it, and the natural place to add it is around the part that fills the image. At present only the check after the last flush mentions the path, so a disk that fills up during the large text or binary write yields a message without it.

To add the path without parsing a message, writeAt throws WriteError, a class derived from std::runtime_error that also keeps the std::error_code. writeDemoImage catches exactly that type and throws a std::runtime_error with the path in the middle and the reason at the end. I considered std::system_error instead, since it already carries a code. Its what() usually appends the code's description even for the value 0, which would produce the very "Success" text that I want to avoid.

The filling part becomes a function of its own, writeContents, which takes the ostream. The alternative is a try block around the whole body of writeDemoImage, which would indent all of the layout code one step deeper for the sake of a single handler. With the separate function, writeDemoImage reads as create, size, open, fill. The sequence of operations on the file stays the same: truncate, resize, reopen for reading and writing, write, flush.

Take a path in a folder that does not exist, say /nowhere/demo.img on Linux. Under the present lines the ofstream fails and the message is "cannot create the demo drive image /nowhere/demo.img". Under the new lines errno is ENOENT after the failed open, and the message is "cannot create the demo drive image /nowhere/demo.img: No such file or directory". If the disk fills up during a writeAt, the present text has neither path nor cause. The new one reads "cannot write the demo drive image", then the path, then ": No space left on device".

writeFat32 refuses a volume in two places with the same four words. One refusal means that the reserved sectors and the allocation tables leave no room at all. The other means that fewer than 65525 clusters remain. Both numbers are at hand when the exception is thrown, so each message can state its own case. I give the limit a name, minClusters, because the comparison and the text both need it and must not drift apart.

For 60000 sectors, the table size works out as (60000 - 32 + 129 - 1) / 129, which is 465 sectors. With two tables and 32 reserved sectors the data starts at sector 962, and 59038 clusters remain. Today that gives "too small for FAT32". With the new lines it gives "too small for FAT32: 60000 sectors hold 59038 clusters, fewer than the 65525 it needs". The existing test calls writeFat32 with exactly this size and expects std::runtime_error, which still holds.

Very small sizes need a check, because `sectors - reserved` wraps around in uint32_t when there are fewer than 32 sectors. For 20 sectors the wrapped difference plus 128 comes back to 116, the division gives 0, and dataStart is 32. The message then says that 20 sectors are too few and that the reserved sectors and tables alone take 32, which is correct. So the numbers printed are sensible at the low end too, and the arithmetic does not need to change.

The DemoDrive constructor tries random folder names and gives up when attempt reaches 100. It already passes a std::error_code to create_directory but throws it away. create_directory can also return false with no error, namely when a folder of that name is already there. So the message appends the system's reason when ec is set, and otherwise says that the last name tried already exists. I word it about that one name, since the loop does not remember how the earlier attempts failed. The number of attempts stays as it is.

As for callers, the tests and the benchmark call writeDemoImage with a path, and the command line runs on drive.backend(). None of these signatures change, and the data handed to the image is the same as before. The exception type that callers can catch is still std::runtime_error, since WriteError derives from it. Each text also still begins with the words it has now, so a check on the opening words keeps working. The command line probably prints what(), which is where the longer text pays off.

Tests should pin down three things. writeDemoImage into a missing folder should throw a text that contains the path and the generic category's description of ENOENT. writeFat32 with 60000 sectors should mention 59038 and 65525. Finally, writeFat32 on an ostream whose badbit is already set should give exactly "cannot write the demo drive image", because no system call has failed and errno stays 0. That last case guards against an empty or false reason at the end of the message.

@@ -6,11 +6,14 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace demo {
@@ -100,10 +103,40 @@
     sector[511] = 0xAA;
 }
 
+// The reason for a stream operation that has just failed. A stream keeps only its state bits, but
+// the system call below it leaves errno. Callers set errno to 0 before the operation, so that 0
+// afterwards means that no reason is known.
+std::error_code streamError() {
+    return {errno, std::generic_category()};
+}
+
+// How an error message ends: the system's description of the reason, or nothing when none is known.
+std::string reasonText(const std::error_code& reason) {
+    return reason ? ": " + reason.message() : std::string();
+}
+
+// A failed write to an image; it keeps the reason for a caller that can also name the file.
+class WriteError : public std::runtime_error {
+public:
+    explicit WriteError(const std::error_code& reason)
+        : std::runtime_error("cannot write the demo drive image" + reasonText(reason)), reason_(reason) {}
+    const std::error_code& reason() const { return reason_; }
+
+private:
+    std::error_code reason_;
+};
+
+// Throws when the stream operations since errno was set to 0 have failed.
+void checkWritten(const std::ostream& out) {
+    const std::error_code reason = streamError();
+    if (!out) throw WriteError(reason);
+}
+
 void writeAt(std::ostream& out, int64_t offset, const void* data, size_t size) {
+    errno = 0;
     out.seekp(offset);
     out.write(static_cast<const char*>(data), std::streamsize(size));
-    if (!out) throw std::runtime_error("cannot write the demo drive image");
+    checkWritten(out);
 }
 
 // An 8.3 name as the directory stores it: "README.TXT" -> "README  TXT".
@@ -173,12 +206,19 @@
                 const std::string& label, uint32_t volumeId, const std::string& fileName,
                 const std::string& contents) {
     constexpr uint32_t reserved = 32, fats = 2, rootCluster = 2;
+    constexpr uint32_t minClusters = 65525; // a volume with fewer is not FAT32
     // The FAT size rule of the FAT32 format description, for one sector per cluster.
     const uint32_t fatSectors = (sectors - reserved + (256 + fats) / 2 - 1) / ((256 + fats) / 2);
     const uint32_t dataStart = reserved + fats * fatSectors;
-    if (sectors <= dataStart) throw std::runtime_error("too small for FAT32");
+    if (sectors <= dataStart)
+        throw std::runtime_error("too small for FAT32: " + std::to_string(sectors) +
+                                 " sectors, but the reserved sectors and tables alone take " +
+                                 std::to_string(dataStart));
     const uint32_t clusters = sectors - dataStart;
-    if (clusters < 65525) throw std::runtime_error("too small for FAT32");
+    if (clusters < minClusters)
+        throw std::runtime_error("too small for FAT32: " + std::to_string(sectors) + " sectors hold " +
+                                 std::to_string(clusters) + " clusters, fewer than the " +
+                                 std::to_string(minClusters) + " it needs");
 
     std::array<char, 11> labelField;
     labelField.fill(' ');
@@ -263,18 +303,11 @@
         writeAt(image, data + int64_t(firstFileCluster - 2) * 512, contents.data(), contents.size());
 }
 
-void writeDemoImage(const std::string& path) {
-    const fs::path file = platform::pathFromUtf8(path);
-    {
-        std::ofstream create(file, std::ios::binary | std::ios::trunc);
-        if (!create) throw std::runtime_error("cannot create the demo drive image " + path);
-    }
-    std::error_code ec;
-    fs::resize_file(file, uint64_t(kImageSize), ec); // sparse: the empty regions cost nothing
-    if (ec) throw std::runtime_error("cannot size the demo drive image " + path + ": " + ec.message());
-    std::fstream image(file, std::ios::in | std::ios::out | std::ios::binary);
-    if (!image) throw std::runtime_error("cannot open the demo drive image " + path);
-
+namespace {
+
+// Fills an image that already has its full size: the partition tables, the FAT32 volume and the
+// two logical partitions. Throws WriteError when it cannot.
+void writeContents(std::ostream& image) {
     std::array<uint8_t, 512> mbr{};
     std::memcpy(mbr.data(), kMbrCode.data(), kMbrCode.size());
     put32(&mbr[440], kDiskSignature);
@@ -303,8 +336,34 @@
     const auto binary = binaryRegion(logicalBytes);
     writeAt(image, int64_t(kBinaryStart) * kSectorSize, binary.data(), binary.size());
 
+    errno = 0;
     image.flush();
-    if (!image) throw std::runtime_error("cannot write the demo drive image " + path);
+    checkWritten(image);
+}
+
+} // namespace
+
+void writeDemoImage(const std::string& path) {
+    const fs::path file = platform::pathFromUtf8(path);
+    {
+        errno = 0;
+        std::ofstream create(file, std::ios::binary | std::ios::trunc);
+        const std::error_code reason = streamError();
+        if (!create)
+            throw std::runtime_error("cannot create the demo drive image " + path + reasonText(reason));
+    }
+    std::error_code ec;
+    fs::resize_file(file, uint64_t(kImageSize), ec); // sparse: the empty regions cost nothing
+    if (ec) throw std::runtime_error("cannot size the demo drive image " + path + reasonText(ec));
+    errno = 0;
+    std::fstream image(file, std::ios::in | std::ios::out | std::ios::binary);
+    const std::error_code reason = streamError();
+    if (!image) throw std::runtime_error("cannot open the demo drive image " + path + reasonText(reason));
+    try {
+        writeContents(image);
+    } catch (const WriteError& error) {
+        throw std::runtime_error("cannot write the demo drive image " + path + reasonText(error.reason()));
+    }
 }
 
 DemoDrive::DemoDrive(platform::Backend& system) {
@@ -313,9 +372,13 @@
         folder_ = fs::temp_directory_path() / ("tarnwick-demo-" + std::to_string(random()));
         std::error_code ec;
         if (fs::create_directory(folder_, ec)) break;
-        if (attempt == 100)
+        if (attempt == 100) {
+            // Without an error code, a folder of that name is already there.
+            const std::string why = ec ? reasonText(ec)
+                                       : ": " + platform::utf8Name(folder_.filename()) + " already exists";
             throw std::runtime_error("cannot create a folder for the demo drive in " +
-                                     platform::utf8Name(fs::temp_directory_path()));
+                                     platform::utf8Name(fs::temp_directory_path()) + why);
+        }
     }
     fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::replace);
     image_ = platform::utf8Name(folder_ / "demo-drive.img");
